The cold start benchmark states a goal of at most 150 ms and names the bare process start as its reference, but its results compare the timings with neither. One slow launch can disappear into the average, and whoever reads the results has to subtract the process start by hand. Please report the slowest run for each benchmark here, how far both main menu starts lie above the process start when that was measured in the same run, and, for the cold start, the goal with the number of runs that missed it. Existing figures and the exit status should stay as they are.

The header comment makes two promises that the results do not keep. It gives a goal of at most 150 ms for a cold start, and it calls the process start alone the reference, measured in the same run. TimeRuns, however, only passes each run.wallSeconds to state.SetIterationTime and publishes peak_MB. The goal exists only as prose, and the reference is just another row that the reader has to subtract by hand.

The individual timings are lost as well. With manual time, the library adds up the iteration times and reports their average, and TimeRuns keeps nothing but the peak memory. For a goal phrased as "at most", an average is a weak answer, because a player experiences one launch and not the mean of several.

Take ten hypothetical cold starts, nine at 140 ms and one at 230 ms, with a process start averaging 5 ms. Today the row shows 149 ms, which looks like a pass, and nothing hints at the 230 ms launch. With the new counters the same row still shows 149 ms, but it also carries slowest_ms at 230, goal_ms at 150, runs_over_goal at 1 and over_process_start_ms at 144. If all ten runs take 140 ms, slowest_ms is 140 and runs_over_goal is 0.

The smallest way to get there is to let TimeRuns return the wall seconds of its runs, since it is the one place that sees each ProcessRun. The slowest run belongs inside TimeRuns next to the peak, because it makes sense for every benchmark that goes through that function. The comparisons belong to the callers, because they differ: the process start cannot be compared with itself, and the goal is stated for the cold start only. Putting all of this into TimeRuns would need flags that say which caller is asking.

The first start deliberately gets no goal counters. It prepares the main scene from its files, and the header's goal describes a player whose earlier launch left the prepared scenes behind. Counting its runs against 150 ms would invent a requirement. Its distance from the process start is still useful, so it reports that. I also want the header comment to explain the new counters, so that their meaning sits beside the goal they refer to.

For the reference I keep the mean from BM_ProcessStartHelp in a variable in the anonymous namespace. That benchmark is registered ahead of the two menu starts, so in the default order its figure is ready when they need it. The alternative is to measure `--help` again on demand inside each menu benchmark. That would start extra processes and produce a second reference that could disagree with the row printed above it. Subtracting mean from mean also matches the statistic the library already reports for these rows.

The consequence is that a `--benchmark_filter` which leaves out the process start leaves no reference. In that case over_process_start_ms should be absent, because a zero reference would present the whole start-up as overhead and look like a real measurement. The stored mean begins at 0.0, and the comparison is skipped while it is not positive. With repetitions in the default order, the reference is the mean of the latest repetition of BM_ProcessStartHelp, which is good enough for this purpose.

Failures need the same care. TimeRuns already calls SkipWithError when the binary is missing or a run fails, and then returns early. Those paths now return an empty vector, even if some runs succeeded before the failure, so no comparison is built from a partial sample. MeanSeconds gives 0.0 for an empty vector, which avoids a division by zero and also leaves the reference unset if the process start benchmark fails. Both reporting functions return at once when there are no times.

The boundary follows the wording of the goal. "At most 150 ms" means that a run of exactly 150 ms meets it, so the count uses a strict greater-than comparison. I keep the goal in seconds because wallSeconds is in seconds, and convert to milliseconds only when a counter is set. A missed goal does not become an error or change the exit status: launch times depend on the machine, and a benchmark that fails on a busy one would be a nuisance nobody asked for.

What happens inside the loop barely changes. Appending to the vector and updating the maximum take place after RunGame has returned its measured time, so they cannot affect the wall time that is reported. The process arguments and the removal of the scene cache before each run stay the same. A check worth making is one full run, where both menu rows carry over_process_start_ms and only the cold start carries goal_ms and runs_over_goal, followed by a filtered run with the cold start alone, where over_process_start_ms is missing and the goal counters remain.

@@ -3,6 +3,10 @@
 // The reference, measured in the same run, is the process start alone (`tumblekin --help`).
 // The earlier launch also left the prepared scenes in the data folder, as a player's would;
 // BM_FirstStartToMainMenu is the start without them.
+//
+// Beside the mean time, every benchmark here reports its slowest run (slowest_ms). Both starts
+// report how far their mean lies above the reference (over_process_start_ms, left out when the
+// reference was filtered away), and the cold start how many runs missed the goal (runs_over_goal).
 //
 // How many frames the start-up takes (the consent check, the loader's wait, the main scene) is
 // found once, in this process, by running the game until the menu shows; the timed runs are new
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "GameProcess.h"
@@ -72,27 +78,60 @@
     return frames;
 }
 
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
-              const std::filesystem::path& forgetBeforeEachRun = {}) {
+constexpr double kColdStartGoalSeconds = 0.150;
+
+// The reference: the mean of BM_ProcessStartHelp, 0 while it has not been measured.
+double processStartMeanSeconds = 0.0;
+
+double MeanSeconds(const std::vector<double>& runSeconds) {
+    if (runSeconds.empty()) return 0.0;
+    return std::accumulate(runSeconds.begin(), runSeconds.end(), 0.0) / static_cast<double>(runSeconds.size());
+}
+
+// The wall time of each run; empty when the benchmark was skipped with an error.
+std::vector<double> TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+                             const std::filesystem::path& forgetBeforeEachRun = {}) {
     if (!std::filesystem::exists(bench_support::GameBinary())) {
         state.SkipWithError("build the game binary first");
-        return;
+        return {};
     }
     long peak = 0;
+    double slowest = 0.0;
+    std::vector<double> runSeconds;
     for (auto _ : state) {
         if (!forgetBeforeEachRun.empty()) std::filesystem::remove_all(forgetBeforeEachRun);
         const bench_support::ProcessRun run = bench_support::RunGame(arguments);
         if (!run.ok) {
             state.SkipWithError("the game binary failed");
-            return;
+            return {};
         }
         peak = std::max(peak, run.peakKilobytes);
+        slowest = std::max(slowest, run.wallSeconds);
+        runSeconds.push_back(run.wallSeconds);
         state.SetIterationTime(run.wallSeconds);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    return runSeconds;
 }
 
-void BM_ProcessStartHelp(benchmark::State& state) { TimeRuns(state, {"--help"}); }
+// What the game itself adds to starting a process; left out when there is no reference.
+void ReportOverProcessStart(benchmark::State& state, const std::vector<double>& runSeconds) {
+    if (runSeconds.empty() || processStartMeanSeconds <= 0.0) return;
+    state.counters["over_process_start_ms"] = (MeanSeconds(runSeconds) - processStartMeanSeconds) * 1000.0;
+}
+
+void ReportGoal(benchmark::State& state, const std::vector<double>& runSeconds) {
+    if (runSeconds.empty()) return;
+    const auto missed = std::count_if(runSeconds.begin(), runSeconds.end(),
+                                      [](double seconds) { return seconds > kColdStartGoalSeconds; });
+    state.counters["goal_ms"] = kColdStartGoalSeconds * 1000.0;
+    state.counters["runs_over_goal"] = static_cast<double>(missed);
+}
+
+void BM_ProcessStartHelp(benchmark::State& state) {
+    processStartMeanSeconds = MeanSeconds(TimeRuns(state, {"--help"}));
+}
 BENCHMARK(BM_ProcessStartHelp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
@@ -102,7 +141,10 @@
         state.SkipWithError("the main menu never showed");
         return;
     }
-    TimeRuns(state, {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--seed", "5"});
+    const std::vector<double> runSeconds = TimeRuns(
+        state, {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--seed", "5"});
+    ReportOverProcessStart(state, runSeconds);
+    ReportGoal(state, runSeconds);
     state.counters["frames"] = frames;
     std::filesystem::remove_all(data);
 }
@@ -117,8 +159,10 @@
         state.SkipWithError("the main menu never showed");
         return;
     }
-    TimeRuns(state, {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--seed", "5"},
-             data / "scene-cache");
+    const std::vector<double> runSeconds = TimeRuns(
+        state, {"--headless", "--frames", std::to_string(frames), "--data-dir", data.string(), "--seed", "5"},
+        data / "scene-cache");
+    ReportOverProcessStart(state, runSeconds);
     state.counters["frames"] = frames;
     std::filesystem::remove_all(data);
 }
